Rework how the widget factory builds the plain Qt controls. Today the steps that several kinds have in common are written out again in each case: placing the widget, recolouring one palette role, setting up a push button. The radio group's item list is also converted for every entry of the description, although only that kind uses it. A correction to one copy can easily miss the others. Shared set-up should stand in one place, so that each case shows only what is special about its kind. The resulting widgets must stay exactly as they are now.

The job of `anlegen()` is to pick a widget class by kind and set what is specific to that kind. In practice its cases carry a good deal that is not specific. The push button, the slider, the toggle, the two line edits and the label for messages and error lines each call `setGeometry(lage)` by hand, which makes six copies of the same step. Someone who wants to know what distinguishes a formula field from an ordinary input field has to read two nearly equal blocks to find the one call to `setMaxLength`.

The push button and the toggle show the risk best. Both create a `QPushButton`, place it and call `setAutoDefault(true)`. Only the push button's copy says why: Enter clicks the button that has the focus. The toggle's copy has the call without the reason, so a reader can take it for an accident and remove it. If the keyboard behaviour ever changes, two places have to change together, and nothing in the code ties them to each other.

The palette code is the second repetition. The memo copies its palette, sets `QPalette::Base` and writes the palette back. The error line does the same with `QPalette::WindowText`. The interesting part in each case is the role and the colour, and both are buried between the copy and the write-back.

The third point is the item list. `anlegen()` converts `s.eintraege` into a `QStringList` before the switch, so it does this for every entry, but only the radio group reads the result. The combo box also has items, yet it takes `s.eintraege` directly as standard strings. For a combo box, the converted list is therefore filled and thrown away. The cost is tiny. The real drawback is that a variable at the top of the function suggests a general use that it does not have.

I want small helpers in the anonymous namespace, before `anlegen()`. `platziert` takes a new widget and a rectangle, sets the geometry and returns the widget with its own type. `faerben` changes one palette role. `druckknopf` makes a placed push button that answers Enter. `meldung` makes the wrapped label, aligned to the top left, on which both a message and an error line are based.

`platziert` is a template because the cases go on to use the concrete type: the slider needs `setRange`, and the formula field needs `setMaxLength`. A function returning `QWidget*` would force a cast at those call sites. With the template, the slider case still begins with an `auto*` variable of type `QSlider*`, and the calls after it compile as before.

The obvious alternative is to move the geometry into the loop in `steuerelementeAnlegen`, next to name, font and visibility. I decide against it. The classes `KlassikPanel`, `KlassikLabel`, `KlassikComboBox`, `KlassikRadioGroup`, `KlassikMemo` and `Bildflaeche` receive their rectangle in the constructor, and a constructor may adjust it. A second `setGeometry` from outside could undo such an adjustment. Restricting `platziert` to the plain Qt widgets avoids that question altogether.

Another possibility is one function per kind, with a switch that only dispatches. That would move the slider's set-up and the radio group's colouring away from the switch without removing any repetition, because each has a single user. I extract only what at least two kinds share. The item conversion goes into the radio group's own case, directly before the constructor that takes the list.

The error line becomes a case of its own. At present it shares a block with the message and is told apart by a second test of `s.art` inside that block. With `meldung` available, `Art::Meldung` returns the label directly, and `Art::Fehlerzeile` takes the same label and colours its text. The inner test disappears, and the switch alone decides what kind of entry it is dealing with.

Take a push button with the text "Start", the stored text "Button1", a current rectangle of 10, 20, 80, 25 and a stored one of 12, 22, 75, 25. Under the present lines, `lage` is the stored rectangle, and the button reads "Button1", stands at 12, 22 with size 75 by 25, and has auto-default set. Under the new lines, `lage` is computed by the same expression, the same conditional selects "Button1", and `druckknopf` gives the button that rectangle and the auto-default setting. If the stored text is empty, both versions show "Start".

For an error line, the present code sets the geometry, word wrap and top-left alignment, then finds that `s.art` is `Art::Fehlerzeile` and writes `fenster::fehlerfarbe`, which is red 160 with no green or blue, into `WindowText`. Afterwards `meldung` performs the first three steps and `faerben` writes the same colour into the same role. A message entry gets the first three steps in both versions and keeps its palette untouched.

A few details need care. `faerben` has to start from the widget's current palette and replace one role, since a fresh palette would lose the other colours. The memo must still be coloured only when the entry has a colour, so the test of `farbe` stays at the call. The comment explaining why the memo uses `Base` rather than `Window` stays there too, because it concerns that one kind. In the toggle, `setAutoDefault` now runs before `setCheckable`; the two properties are independent, so the finished button is the same.

The only caller I know of is the window, which calls `steuerelementeAnlegen(*this)`. The signature does not change, and no new include is needed, because `QPalette`, `QLabel`, `QLineEdit`, `QPushButton`, `QSlider` and `QStringList` are already used here. The comment at the top of the file should mention the helpers, so that the next person who adds a kind looks there before copying a case.

A test should build the window's widgets and compare them with the description. For the seven kinds in question, the geometry should equal the stored rectangle where there is one and the current rectangle otherwise. Both button kinds should have auto-default set, with only the toggle checkable. The formula field should have `formelfeldZeichen` as its maximum length, while the ordinary input field keeps the default. The error line should have `fehlerfarbe` as its `WindowText`, and the radio group should have one button per item, in order. Such checks hold for the present code as well, which makes them a suitable safety net for a rewrite that is not supposed to show.

@@ -3,6 +3,9 @@
  * looked up by object name, anlegen() picks the widget class by kind and sets what is specific to
  * it, and the loop then adds name, font and visibility. Since children find their parents by name,
  * the naming step and the order of the description hold the nesting together.
+ *
+ * The small functions before anlegen() hold the set-up that several kinds have in common; a case
+ * of its switch keeps only what is special about its kind.
  */
 #include "desktop/Steuerelementfabrik.h"
 
@@ -24,6 +27,43 @@
 
 namespace {
 
+/// A plain Qt widget, moved to `lage` and returned as what it is. The desktop's own classes
+/// are not for this function: they take their place in the constructor.
+template <class W>
+W* platziert(W* w, const QRect& lage)
+{
+    w->setGeometry(lage);
+    return w;
+}
+
+/// Sets one colour of the widget's palette and keeps the others.
+void faerben(QWidget& w, QPalette::ColorRole rolle, const QColor& farbe)
+{
+    QPalette p = w.palette();
+    p.setColor(rolle, farbe);
+    w.setPalette(p);
+}
+
+/// A push button, also the base of the toggle.
+QPushButton* druckknopf(const std::string& text, QWidget* eltern, const QRect& lage)
+{
+    auto* b = platziert(new QPushButton(qText(text), eltern), lage);
+    b->setAutoDefault(true); // Enter clicks the button that has the focus
+    return b;
+}
+
+/// An empty label for text that is set later, wrapped at its width; also the base of the
+/// error line.
+QLabel* meldung(QWidget* eltern, const QRect& lage)
+{
+    auto* l = platziert(new QLabel(eltern), lage);
+    l->setWordWrap(true);
+    // QLabel centres its text vertically by default; aligned to the top, a short message
+    // starts at the upper edge.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
 /// The widget of one entry, made under `eltern`; nullptr for a kind not made here.
 /// `fenstertext`: the window's text colour, which a coloured radio group writes in.
 QWidget* anlegen(const fenster::Steuerelement& s, QWidget* eltern, const QColor& fenstertext)
@@ -33,18 +73,11 @@
     // follows the same rule.
     const QRect lage = qRechteck(s.gespeichert.value_or(s.lage));
     const std::optional<QColor> farbe = s.farbe ? std::optional(qFarbe(*s.farbe)) : std::nullopt;
-    QStringList eintraege;
-    for (const std::string& e : s.eintraege)
-        eintraege << qText(e);
     switch (s.art) {
     case Art::Zeichenflaeche:
         return new Bildflaeche(eltern, lage);
-    case Art::Knopf: {
-        auto* b = new QPushButton(qText(s.gespeicherterText.empty() ? s.text : s.gespeicherterText), eltern);
-        b->setGeometry(lage);
-        b->setAutoDefault(true); // Enter clicks the button that has the focus
-        return b;
-    }
+    case Art::Knopf:
+        return druckknopf(s.gespeicherterText.empty() ? s.text : s.gespeicherterText, eltern, lage);
     case Art::Panel:
         return new KlassikPanel(eltern, lage, farbe);
     case Art::Label:
@@ -52,6 +85,9 @@
     case Art::Kombifeld:
         return new KlassikComboBox(eltern, lage, s.eintraege);
     case Art::Radiogruppe: {
+        QStringList eintraege;
+        for (const std::string& e : s.eintraege)
+            eintraege << qText(e);
         auto* g = new KlassikRadioGroup(eltern, lage, eintraege);
         if (farbe)
             g->farbenSetzen(*farbe, fenstertext);
@@ -59,18 +95,13 @@
     }
     case Art::Memo: {
         auto* m = new KlassikMemo(eltern, lage);
-        if (farbe) {
-            QPalette p = m->palette();
-            // A text edit fills its viewport with Base, so setting Window would not colour the
-            // memo.
-            p.setColor(QPalette::Base, *farbe);
-            m->setPalette(p);
-        }
+        // A text edit fills its viewport with Base, so setting Window would not colour the memo.
+        if (farbe)
+            faerben(*m, QPalette::Base, *farbe);
         return m;
     }
     case Art::Zeitregler: {
-        auto* r = new QSlider(Qt::Horizontal, eltern);
-        r->setGeometry(lage);
+        auto* r = platziert(new QSlider(Qt::Horizontal, eltern), lage);
         // A QSlider starts with the range 0 to 99, and setValue() clamps to whatever range is set,
         // so the core's limits must be in place before a position is chosen.
         r->setRange(fenster::zeitbereich.anfang, fenster::zeitbereich.ende);
@@ -84,38 +115,24 @@
         // The play button is not made here.
         return nullptr;
     case Art::Umschalter: {
-        auto* b = new QPushButton(qText(s.text), eltern);
-        b->setGeometry(lage);
+        auto* b = druckknopf(s.text, eltern, lage);
         // Checkable is also what the accessibility factory tests before it treats a button as a
         // toggle.
         b->setCheckable(true);
-        b->setAutoDefault(true);
         return b;
     }
-    case Art::Eingabefeld: {
-        auto* e = new QLineEdit(eltern);
-        e->setGeometry(lage);
-        return e;
-    }
+    case Art::Eingabefeld:
+        return platziert(new QLineEdit(eltern), lage);
     case Art::Formelfeld: {
-        auto* f = new QLineEdit(eltern);
-        f->setGeometry(lage);
+        auto* f = platziert(new QLineEdit(eltern), lage);
         f->setMaxLength(fenster::formelfeldZeichen);
         return f;
     }
     case Art::Meldung:
+        return meldung(eltern, lage);
     case Art::Fehlerzeile: {
-        auto* l = new QLabel(eltern);
-        l->setGeometry(lage);
-        l->setWordWrap(true);
-        // QLabel centres its text vertically by default; aligned to the top, a short message
-        // starts at the upper edge.
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (s.art == Art::Fehlerzeile) {
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, qFarbe(fenster::fehlerfarbe));
-            l->setPalette(p);
-        }
+        auto* l = meldung(eltern, lage);
+        faerben(*l, QPalette::WindowText, qFarbe(fenster::fehlerfarbe));
         return l;
     }
     }
